Story code that throws can still bring down a whole frame in two cases. If a lifecycle or pointer hook, or an Update, throws something not derived from std::exception, the exception leaves the world's pass, although component.h promises that it is logged and the world goes on. The same happens when the condition of a routine's wait throws, whatever the type. In these cases the world should log an error naming the class and the object, then carry on with the others. A routine whose condition throws should end. Messages for std::exception thrown from hooks and Update must keep their text.

The world calls story code from several places, and a failure there should cost one component its call, not everybody else the frame. component.h says so for lifecycle calls: an exception is written to the log as an error and the world goes on. At present guarded and updatePass keep that promise only for types derived from std::exception, because that is the only handler either of them has. The comment on guarded even states that other types pass through to the caller.

The consequence is easiest to follow in updatePass. Suppose the Update of a class Spinner on an object "Fan" executes throw 7. No handler matches an int, so the exception leaves updatePass, and the components behind "Fan" in updateList_ get no Update in that frame. The ++i that steps past a failing component is inside the handler, so it is not reached either. The next pass starts from index 0 again and probably meets the same throw at the same place.

Routines have a different hole. routinePass calls routineReady for any wait other than NextFrame, and an Until wait holds a std::function supplied by story code, which routineReady presumably calls. Nothing surrounds that call. If the condition throws std::runtime_error("no door"), the exception leaves routinePass, so later hosts are not visited and the cleanup after the loop is skipped. The routine was not resumed, so its suspendedFrame should be unchanged, and the next frame asks the same condition again. Here even an ordinary std::exception escapes.

For hooks and Update I want one place that words the message, since both build the same string today. A free function in the anonymous namespace can do this, because it needs just the public classInfo and objectName of the component, and world.h stays as it is. It rethrows the exception being handled and sorts it by type, which lets both callers use a plain catch (...). The alternative is a second handler next to each existing one, but that would repeat the class and object names four times and invite the texts to drift apart.

The wording for std::exception must not move, as tests or log readers may compare it. A std::runtime_error("boom") from Spinner's Update on "Fan" is logged as boom (in Update of Spinner on "Fan") under the present lines, and the new function puts the same pieces together in the same order. An exception of another type carries no text, so throw 7 gives Update of Spinner on "Fan" failed. After that the index moves on and the pass continues.

For a throwing condition I prefer to end the routine. Treating the condition as not yet met would log an error every frame, and treating it as met would run the body on an assumption that was never confirmed. Storing the exception in routine.error and calling endRoutine gives it the same end as an exception thrown in the body: the promise already keeps body exceptions in that field, and endRoutine should log it and mark the routine for the cleanup after the loop. I still have to check that endRoutine relies on nothing that only a resumed routine has. The body does not see the exception at its co_await; its locals go when the frame is destroyed.

This pass runs for every waiting routine, so the NextFrame case should stay as direct as it is. The try block therefore surrounds the routineReady call alone, inside the branch for other kinds of wait. ready starts as false and stays false after a throw, so the same test that skips an unmet wait also skips the ended routine, and resumeRoutine is not called on it. The reference to the promise can no longer be const, because the error is written through it.

Tests should pin down four things: an int thrown from Awake and from Update is logged with the new text, and the next component still gets its call; a std::runtime_error keeps its old message exactly; a throwing Until condition logs one error, ends its routine and lets a routine on a later host resume in the same frame; and a further frame logs nothing more.

@@ -27,6 +27,22 @@
 // newer world.
 uint64_t nextWorldId = 1;
 
+// Logs the exception being handled, so it may be called only from a catch block. A std::exception
+// with the text "boom" thrown in Awake is logged as: boom (in Awake of, then the class and object
+// names. An exception of another type has no text to show and is logged as: Awake of, the names,
+// then failed.
+void logComponentFailure(const Component& c, const char* what) {
+  const std::string place = std::string(what) + " of " + c.classInfo().name + " on \"" +
+                            std::string(c.objectName()) + "\"";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logError(std::string(e.what()) + " (in " + place + ")");
+  } catch (...) {
+    logError(place + " failed");
+  }
+}
+
 // Visits parents before children, in child order. A dead node cuts off its whole subtree, and so
 // does an inactive one when activeOnly is set.
 template <class F>
@@ -65,16 +81,13 @@
   return nullptr;
 }
 
-// Keeps one component's failure from stopping the pass that called it. A std::exception with the
-// text "boom" thrown in Awake is logged as: boom (in Awake of, then the class and object names. An
-// exception of another type passes through to the caller.
+// Keeps one component's failure from stopping the pass that called it, whatever type is thrown.
 template <class F>
 void World::guarded(const Component& c, const char* what, F&& f) {
   try {
     f();
-  } catch (const std::exception& e) {
-    logError(std::string(e.what()) + " (in " + what + " of " + c.classInfo().name + " on \"" +
-             std::string(c.objectName()) + "\")");
+  } catch (...) {
+    logComponentFailure(c, what);
   }
 }
 
@@ -565,12 +578,23 @@
     // The size is read again each time, since a step may start further routines on the same host.
     for (size_t j = 0; j < host->routines_.size(); ++j) {
       const Routine::Handle frame = host->routines_[j];
-      const Routine::promise_type& routine = frame.promise();
+      Routine::promise_type& routine = frame.promise();
       if (routine.stopped || routine.running || time_.frameCount <= routine.suspendedFrame)
         continue;
       // The common wait, for the next frame, is decided here without a call.
-      if (routine.waitKind == WaitKind::NextFrame || routineReady(routine))
-        resumeRoutine(*host, frame);
+      if (routine.waitKind != WaitKind::NextFrame) {
+        bool ready = false;
+        try {
+          ready = routineReady(routine);
+        } catch (...) {
+          // A wait's condition is story code and may throw. The routine then ends as if its body
+          // had thrown; left waiting, it would ask the same condition again every frame.
+          routine.error = std::current_exception();
+          endRoutine(*host, routine);
+        }
+        if (!ready) continue;
+      }
+      resumeRoutine(*host, frame);
     }
   }
   // Drop finished and stopped routines; frames are destroyed here, when none is running.
@@ -638,10 +662,8 @@
   while (i < count) {
     try {
       while (i < count) updateList_[i].run(updateList_, i, count);
-    } catch (const std::exception& e) {
-      const Component& c = *updateList_[i].component;
-      logError(std::string(e.what()) + " (in Update of " + c.classInfo().name + " on \"" +
-               std::string(c.objectName()) + "\")");
+    } catch (...) {
+      logComponentFailure(*updateList_[i].component, "Update");
       // Steps past the component that threw, so the pass goes on with the next one instead of
       // calling it again.
       ++i;
